An `OnResolveEntity` handler receives a writable `sValue`, but whatever it puts there is thrown away: content always comes from the system identifier, or from nowhere when `ReadExternals` is off. Applications that keep entity texts themselves therefore cannot supply them. When a handler fills `sValue` for an external entity referenced in content, parse that text in place of the reference and do not read the system identifier, whatever `ReadExternals` says. Treat it like a file's text: ignore a leading byte-order mark and text declaration, normalise line ends, and fail on characters XML forbids. An empty `sValue` keeps today's behaviour.

The default case of the switch in `ExpandEntityInContent` declares a local `value`, passes it to `OnResolveEntity` by reference, and never looks at it again. The next statement tests only `entity->SystemId` and `ReadExternals`. The signature of the event takes `WideString& sValue`, which tells an application that it may answer with something, yet the answer has no effect. That is the whole cause of the gap: the result is collected and then dropped.

The need is most obvious with `ReadExternals` off. An application that wants no files or remote sources opened, but holds the entity texts in its own storage, gets the event with the name and both identifiers and still cannot contribute a character. With `ReadExternals` on it is hardly better, because the parser opens the system identifier even though the handler already has the text.

The convention I choose is that a non-empty `value` after the call is the entity's text, and an empty one means that the handler declines. It needs no new event and no change to the signature, and a handler that only observes references keeps today's path through the `SystemId` and `ReadExternals` test. The cost is that a handler cannot supply a truly empty text by leaving `sValue` empty, since that cannot be told apart from declining. I accept this, because treating empty as an answer would silence every handler that merely listens.

For parsing the text, the ekInternal case already shows the right mechanism: `PushEntityText` takes a `TXpEntityInfo` and makes its replacement text a new input. I build a small `TXpEntityInfo` with the declared name, the kind `ekInternal` and the handler's text as its `Value`, and pass it to the same function. Appending the text to `m_data` would be shorter but wrong, because markup in it would become character data instead of elements. Keeping the declared name matters too, since the circular-reference check probably works on the names of the inputs that are open.

The temporary `TXpEntityInfo` lives only until `PushEntityText` returns, so the input must hold its own copy of the text. `TXpInCharFilter::FromText` takes a view and reads carriage returns as line feeds, while `Value` points to a constant string, so it probably copies into its window. This is worth confirming before relying on it.

A handler's text is not quite the same thing as an internal entity's value, though. An internal value has come through the character input of the document, which normalises line ends and refuses characters that XML does not allow. A handler's string has been through none of that, and it may well be the content of a file that the application loaded itself. So it has to be brought to the form that a file's text has before it is pushed.

Line ends are the subtle part. A text input reads each carriage return as a line feed, so a Windows line end would probably arrive as two line feeds. The normalisation therefore turns a carriage return followed by a line feed into a single line feed, and a lone carriage return into a line feed as well. It works in place, because the output never gets longer than what has been read.

Characters are checked in the same pass with `xpchar::IsXmlChar`. That function works on whole code points and refuses the surrogate range, so a high surrogate followed by a low one has to be accepted as a pair before the check is applied. Any such pair encodes a code point from 0x10000 to 0x10FFFF, which XML allows. A lone surrogate falls through to `IsXmlChar` and is refused, as is a control character such as 0x01.

A refused character ends in `Fail` with a message that names the entity. The reported place is that of the reference, not a position within the handler's text, because nothing has been pushed at that point. Naming the entity is what lets the author of the handler find the faulty text, and `XpQuoted` already serves the undeclared-entity message in the same function.

An external entity's file may start with a text declaration such as `<?xml version="1.0" encoding="UTF-8"?>`, and an application that loads such a file will hand it over unchanged. I remove the declaration from the string before pushing it. The parser has a `SkipTextDeclaration` member, but it probably applies the encoding label to the current input, and a label means nothing for text that is already UTF-16. The removal requires white space after `<?xml`, so `<?xml-stylesheet` is left alone, and a declaration without a closing `?>` stays in the text for the parser to judge.

Take an entity `chap` with a system identifier, `ReadExternals` off, and a handler that sets `sValue` to "one", a carriage return, a line feed and "two". Under the present lines the condition on `ReadExternals` is false, nothing is pushed and the reference adds nothing. Under the new lines `value` is not empty, its eight units become the seven of "one", a line feed and "two", and that text is pushed in place of the reference. With `ReadExternals` on, the same text is used and `PushExternal` is not reached.

As a second example, the handler answers with a byte-order mark, the declaration above and `<p>x</p>`. The mark is skipped first, so that the declaration stands at the start when it is looked for, and `<p>x</p>` is what gets parsed. If the answer were "a", 0x01, "b" instead, the parse would fail with "Invalid character in the text supplied for entity: 'chap'". A text that holds only a byte-order mark becomes empty and is pushed as an empty text, so the system identifier is still not read.

The flush before the event stays where it is, so handlers keep seeing earlier character data first. Parameter entities are a different matter: their default case does not raise `OnResolveEntity` at all today, and starting to raise it there would give existing handlers events that they do not expect. I leave that behaviour as it is and say so in a comment, since a reader who compares the two switches would otherwise wonder.

Tests should pin down that supplied markup produces element events, that it works with `ReadExternals` both on and off, and that the system identifier is not opened, for which a name that does not exist is enough. Further cases are the line ends, the mark with the declaration, a surrogate pair that passes next to a lone surrogate that fails, and a supplied text that refers to its own entity. A handler that leaves `sValue` empty should get the same result as before. The one visible risk is a handler that already writes something into `sValue` for its own purposes, because that text now becomes content.

@@ -1,9 +1,71 @@
 // The references side of TXpParser: character references, and general and parameter entity
-// references expanded in content and between declarations.
+// references expanded in content and between declarations. In content, the text of an external
+// entity comes from OnResolveEntity when its handler supplies one.
+#include <memory>
+#include <utility>
+
 #include "xml/reader/XpExcept.h"
 #include "xml/reader/XpParser.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* SInvalidSuppliedText = "Invalid character in the text supplied for entity: ";
+
+// Brings a text supplied by a handler to the form in which the text of a file arrives: without a
+// leading byte-order mark, and with a single line feed for each line end. Answers false when the
+// text holds a character that XML does not allow; the text is then of no further use.
+bool NormalizeSuppliedText(WideString& text)
+{
+    size_t read = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
+    size_t written = 0;
+    while (read < text.size()) {
+        WideChar c = text[read++];
+        if (c == u'\r') {
+            // A text input would read "\r\n" as two line feeds.
+            if (read < text.size() && text[read] == u'\n')
+                ++read;
+            c = u'\n';
+        } else if (xpchar::IsHighSurrogate(c) && read < text.size() && xpchar::IsLowSurrogate(text[read])) {
+            // Every surrogate pair stands for an XML character; a lone surrogate is refused below.
+            text[written++] = c;
+            c = text[read++];
+        } else if (!xpchar::IsXmlChar(c)) {
+            return false;
+        }
+        text[written++] = c;
+    }
+    text.resize(written);
+    return true;
+}
+
+// Removes a text declaration from the start of a supplied text. Its encoding label says nothing
+// about a text that is decoded already. One without its "?>" is left for the parser to judge.
+void DropTextDeclaration(WideString& text)
+{
+    constexpr WideView open = u"<?xml";
+    if (text.size() <= open.size() || text.compare(0, open.size(), open) != 0)
+        return;
+    // "<?xml-stylesheet" and the like are ordinary processing instructions.
+    if (!xpchar::IsWhitespace(text[open.size()]))
+        return;
+    size_t end = text.find(u"?>", open.size());
+    if (end != WideString::npos)
+        text.erase(0, end + 2);
+}
+
+// The declared external entity as an internal one with the supplied text as its replacement text.
+TXpEntityInfo SuppliedEntity(const TXpEntityInfo& declared, WideString text)
+{
+    TXpEntityInfo supplied;
+    supplied.Name = declared.Name;
+    supplied.Kind = ekInternal;
+    supplied.Value = std::make_shared<const WideString>(std::move(text));
+    return supplied;
+}
+
+}  // namespace
 
 // Reads the rest of a character reference after "&#", through the closing ";", and answers its
 // code point. An "x" right after "#" switches to hexadecimal, where both letter cases count as
@@ -63,7 +125,8 @@
 }
 
 // After "&" in content: predefined entities add their one character, and other entities are looked
-// up by kind.
+// up by kind. An external entity's text is the one OnResolveEntity supplies, or else is read from
+// its system id.
 void TXpParser::ExpandEntityInContent()
 {
     WideString name = ReadName(true);
@@ -76,8 +139,9 @@
         m_data.push_back(m_dtd.PredefinedChar(entity));
         return;
     }
-    // Internal text is pushed as a new input and parsed in place. The other kinds first flush
-    // pending character data, so handlers see it in document order.
+    // Internal text is pushed as a new input and parsed in place, and so is a text supplied for an
+    // external entity. The kinds other than internal first flush pending character data, so
+    // handlers see it in document order.
     switch (entity->Kind) {
     case ekInternal:
         PushEntityText(*entity);
@@ -90,10 +154,19 @@
     default: {
         Flush();
         WideString value;
-        // OnResolveEntity is offered the entity's identifiers. The text is read only when the
-        // entity has a system id and ReadExternals is set; otherwise the reference adds nothing.
+        // OnResolveEntity is offered the entity's identifiers and may answer with its text, which
+        // is used whatever ReadExternals says, since nothing has to be read for it.
         if (OnResolveEntity)
             OnResolveEntity(entity->Name, entity->PublicId, entity->SystemId, value);
+        if (!value.empty()) {
+            if (!NormalizeSuppliedText(value))
+                Fail(SInvalidSuppliedText + XpQuoted(entity->Name));
+            DropTextDeclaration(value);
+            PushEntityText(SuppliedEntity(*entity, std::move(value)));
+            break;
+        }
+        // Without an answer the text is read only when the entity has a system id and
+        // ReadExternals is set; otherwise the reference adds nothing.
         if (!entity->SystemId.empty() && ReadExternals)
             PushExternal(entity->SystemId, entity->Name, entity->Base.get());
         break;
@@ -127,6 +200,7 @@
         if (OnNonXMLEntity)
             OnNonXMLEntity(entity->Name, entity->PublicId, entity->SystemId, entity->NotationName);
         break;
+    // OnResolveEntity is not asked here: it supplies texts for references in content only.
     default:
         if (!entity->SystemId.empty() && ReadExternals)
             PushExternal(entity->SystemId, entity->Name, entity->Base.get(), padded);
